A mistake in one of the ad error name tables passes the build without a word. The comment beside the tables admits this for an array size larger than the row count: it compiles, and the leftover entry then answers a search for an empty name. A name pasted into two rows, or a row whose kind does not match its position, is accepted just as quietly. We want the build to stop in these cases, with a message saying which table is wrong and what to look at. Results for the present tables must stay the same.

The four tables are constexpr std::array objects whose element count is written by hand: 4 for kInitializationErrors, 6 for kLoadErrors, 8 for kShowErrors and 3 for kCompletionStates. The compiler already rejects a count that is too small, because there are then too many initializers. A count that is too large is legal, and the elements without an initializer are value-initialized. The existing comment describes the result correctly: a trailing entry with kind 0 and an empty name. A comment is the only protection here, and it helps only someone who reads it while changing the number.

Take kInitializationErrors with its four rows and a count of 5. Today this compiles, and by the comment's own account AdInitializationErrorNamed("") finds the fifth entry and gives AdInitializationError::Unknown, although the header promises no value for a name the service does not give. That matters in practice, because the settings code stores the result of AdInitializationErrorNamed directly in settings.initializationError. An empty setting would therefore turn into a configured error, and nothing would point back to the number in the table.

Two other slips are just as silent. If the Timeout row carried "NO_FILL" by a copy and paste, the table would still compile, and a search by name would probably stop at the NoFill row, so Timeout could no longer be reached by name. If the NoFill row were deleted and the count lowered to 5, the table would compile too, and NameOf(AdLoadError::NoFill) would probably print "UNKNOWN". In a log line that looks like a real answer from the service, which makes it a poor clue.

All of this is known at compile time, so that is where I want the diagnostics. Logging a failed lookup at run time is the obvious alternative, but it would be the wrong signal. The settings code tries a name against AdShowCompletionStateNamed first and then against AdShowErrorNamed, so a miss is a normal step there and would produce noise. It would also say nothing in the empty-name case, where the fault is a hit rather than a miss.

I will write three small constexpr predicates and apply each of them to each table with static_assert. HasNameInEveryRow rejects an empty name, HasDistinctNames compares every pair of rows, and IsInValueOrder requires the kind at index i to have the value i. A single combined predicate would be shorter, but its failure would only say that the table is bad. With separate assertions the message can name both the table and the fault, for example "kLoadErrors: unnamed row, check the array size". The assertions go directly below the table they examine, so the compiler's line number also leads to the right place.

The order check can rely on plain indices because the enumerators in the header run from 0 without gaps. AdShowCompletionState also fits: Skipped is 0, Completed is 1 and Unknown is 2, so having Unknown at the end causes no trouble. I convert the kind to std::size_t before comparing it with the index, which avoids a signed comparison and turns a negative value into a large number that cannot match. This needs the cstddef header for std::size_t.

With the new checks, the count of 5 in kInitializationErrors fails twice. The fifth entry has an empty name, and its kind 0 stands at index 4. Both messages are accurate, and the first one points to the array size. The "NO_FILL" duplicate fails the distinct-names check. The deleted NoFill row with a count of 5 fails the order check, because Timeout, whose value is 5, then stands at index 4. The tables as they are now satisfy all three predicates, so they compile and hold the same entries as before.

One limit should be stated in the code. A table that lacks only its last row, with the count lowered to match, still has every remaining row at its own index and passes. The enumerations have no count enumerator to compare against, and introducing one would change the header, so I will note this in the comment on IsInValueOrder rather than let the check appear to prove completeness. The old comment about the array size has to go, since a larger size no longer compiles; its explanation belongs with HasNameInEveryRow.

The assertions are themselves the test for the tables, and every build evaluates them. A unit test can still pin the visible behaviour: each listed kind should survive a round trip through NameOf and the matching lookup by name, and an empty string should give no value from all four lookups. To confirm the diagnostics, it is enough to raise the count of kLoadErrors to 7 locally and check that the build stops with the unnamed-row message for that table.

@@ -7,11 +7,42 @@
 #include "engine/advertising/AdErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The checks below run at compile time: a faulty table stops the build with a message that names
+// the table and the fault.
+
+// False if a row has an empty name. An array size larger than the number of rows leaves such a row
+// at the end, with kind 0, and a search for an empty name would find it.
+template <class Table>
+constexpr bool HasNameInEveryRow(const Table& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// False if two rows share a name: a search for it would never reach the second row.
+template <class Table>
+constexpr bool HasDistinctNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+// False if the value of a row's kind is not the row's index. This relies on enumerations that count
+// up from 0 without gaps. It cannot tell that rows are missing at the end.
+template <class Table>
+constexpr bool IsInValueOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
 
 // Each table lists every value of its enumeration with its name, in value order.
 constexpr std::array<std::pair<AdInitializationError, std::string_view>, 4> kInitializationErrors{{
@@ -20,8 +51,10 @@
     {AdInitializationError::InvalidArgument, "INVALID_ARGUMENT"},
     {AdInitializationError::AdBlockerDetected, "AD_BLOCKER_DETECTED"},
 }};
-// The array size must match the rows: a larger one compiles, but leaves a trailing entry with kind
-// 0 and an empty name, which a search for an empty name would then find.
+static_assert(HasNameInEveryRow(kInitializationErrors), "kInitializationErrors: unnamed row, check the array size");
+static_assert(HasDistinctNames(kInitializationErrors), "kInitializationErrors: two rows share a name");
+static_assert(IsInValueOrder(kInitializationErrors), "kInitializationErrors: row missing, repeated or misplaced");
+
 constexpr std::array<std::pair<AdLoadError, std::string_view>, 6> kLoadErrors{{
     {AdLoadError::Unknown, "UNKNOWN"},
     {AdLoadError::InitializeFailed, "INITIALIZE_FAILED"},
@@ -30,6 +63,10 @@
     {AdLoadError::NoFill, "NO_FILL"},
     {AdLoadError::Timeout, "TIMEOUT"},
 }};
+static_assert(HasNameInEveryRow(kLoadErrors), "kLoadErrors: unnamed row, check the array size");
+static_assert(HasDistinctNames(kLoadErrors), "kLoadErrors: two rows share a name");
+static_assert(IsInValueOrder(kLoadErrors), "kLoadErrors: row missing, repeated or misplaced");
+
 constexpr std::array<std::pair<AdShowError, std::string_view>, 8> kShowErrors{{
     {AdShowError::Unknown, "UNKNOWN"},
     {AdShowError::NotInitialized, "NOT_INITIALIZED"},
@@ -40,12 +77,19 @@
     {AdShowError::AlreadyShowing, "ALREADY_SHOWING"},
     {AdShowError::InternalError, "INTERNAL_ERROR"},
 }};
+static_assert(HasNameInEveryRow(kShowErrors), "kShowErrors: unnamed row, check the array size");
+static_assert(HasDistinctNames(kShowErrors), "kShowErrors: two rows share a name");
+static_assert(IsInValueOrder(kShowErrors), "kShowErrors: row missing, repeated or misplaced");
+
 // Unlike in the error enumerations, Unknown is the last value here, not 0.
 constexpr std::array<std::pair<AdShowCompletionState, std::string_view>, 3> kCompletionStates{{
     {AdShowCompletionState::Skipped, "SKIPPED"},
     {AdShowCompletionState::Completed, "COMPLETED"},
     {AdShowCompletionState::Unknown, "UNKNOWN"},
 }};
+static_assert(HasNameInEveryRow(kCompletionStates), "kCompletionStates: unnamed row, check the array size");
+static_assert(HasDistinctNames(kCompletionStates), "kCompletionStates: two rows share a name");
+static_assert(IsInValueOrder(kCompletionStates), "kCompletionStates: row missing, repeated or misplaced");
 
 template <class Table, class Kind>
 std::string_view Find(const Table& table, Kind kind) {
